In RVProxyNames.cpp, the naming functions for a kind of child object (channel, input, pre-processing channel, EQ band) are matched up by hand in many places. The child id, child short id and child mask functions each repeat the same choice by proxy type, and the mask and id list helpers take long, short and mask functions as loose arguments that nothing keeps together. A new kind is therefore easy to add in one place and forget in another. Please state that choice and that pairing once per kind. Names, fallbacks and public signatures must stay as they are.

The three functions that dispatch on a proxy type, RVNameForChildID, RVShortNameForChildID and RVNameForChildMask, contain the same switch. Each one has a case for RVProxyTypeInput, RVProxyTypePreproc and RVProxyTypeEQBand, and a default that treats any other type as a channel. Only the function called in each branch differs. The comment above the first switch already admits the cost, because it tells the reader that a new numbered type needs a case there, in the short form and in the mask form.

The same association exists a second time in the helpers. listOfIDs and maskOfCountedKind take a longName and a shortName pointer as separate parameters, and nameForIDs takes oneName and maskName. The comment on nameForIDs says that its two functions have to belong to the same kind of object, but the compiler cannot check this. If a caller passed RVNameForPreprocID together with RVNameForChannelMask, the code would compile and give wrong labels.

Both problems have one cause: no single object stands for a kind with its naming functions. So I introduce a small struct, KindNames, with longName, shortName and maskName, and define one constant record for each of the four kinds. The pairing is then written once, next to the comment that states the rule, and each helper receives a whole record instead of separate pointers.

The choice by proxy type then needs only one switch, in a helper called kindNamesForType that returns a reference to a record. The three public functions shrink to one line each: they fetch the record and call longName, shortName or maskName on it. I keep the default branch on the channel record, because that fallback is deliberate. The comment about it moves to the switch, where it now describes the single place that matters.

I considered merging only the three switches and leaving the helpers alone. That would remove the most obvious repetition, but the mask functions would still pass long and short names side by side, and the id list functions would still pair a single name with a mask name. The same knowledge would then live in the records and in those argument lists. Passing the records through the helpers costs little and leaves one source for the pairing.

I also considered putting the count function of each kind into the record, since the pre-processing, input and band masks each pass a count to maskOfCountedKind. I leave it out. The channel mask does not go through that helper; it has its own handling, and the header documents that a mask of every channel gives the localised "ALL_CH". A count member would therefore sit unused in the channel record, or it would invite someone to force the channels into a path that does not suit them.

The records refer to functions that are defined further down in the file. This works because RVProxyNames.h declares them, so their addresses can be taken before the definitions appear. I qualify the names with RVProxyNames, since the records live in the unnamed namespace outside it. I make the records constexpr, so they are constant data, and no code that runs during static initialisation can find them half built.

There is a circular look to this arrangement that deserves a check. The pre-processing record holds RVNameForPreprocMask, and RVNameForPreprocMask passes that same record to maskOfCountedKind. This cannot recurse, because maskOfCountedKind hands the record on to listOfIDs, and listOfIDs calls only longName and shortName. The maskName member is called only from nameForIDs and RVNameForChildMask, and each of them calls it at most once for a request.

As a first example, take RVNameForChildID with id 2 and type RVProxyTypeChannelEQ. In the present code the type matches none of the three cases, so the default calls RVNameForChannelID(2, family). In the new code kindNamesForType reaches its own default and returns kChannelNames, whose longName is RVNameForChannelID, and that is called with the same id and family. With RVProxyTypeInput both versions end in RVNameForInputID instead.

As a second example, take RVNameForChannelIDs with the list {3}, RVFamilyTarvo and isLong false. Today nameForIDs sees one id and calls oneName, which is RVNameForChannelID, so the result is "Ch.3" even though the short form was asked for. In the new code the same branch calls names.longName from kChannelNames, which is again RVNameForChannelID, so "Ch.3" remains. It would be a mistake to choose shortName here on the strength of isLong, because the header promises the long name for one id.

The joining logic in listOfIDs does not change. For mask 0b1011 with last 3, the first set bit gives id 1, which uses the long or short name depending on isLong. Id 2 follows after a comma with its short name, and id 4 follows after " & ", also with its short name. The only difference is that both functions come from the names parameter. The separator test on index == last is the same expression as before.

I keep the NameForID alias and use it for the two id members of the struct. The band functions accept a family that they do not need, and probably do so in order to fit that signature, so the alias still describes a real constraint. The mask function has a different signature and appears once in the struct, so I write its type out there instead of giving it an alias of its own.

The header does not change, so callers are unaffected. RVProxyParamPath.cpp calls the child functions with a type and a family, and the signatures it relies on are the same. The number functions that RVPatchTransformer.cpp uses for pre-processing channels and inputs are not touched either. The new struct, records and helper all have internal linkage, so nothing new becomes visible to other files.

The existing tests already pin several of these results, such as "Ch.3" for a single channel id and an empty string for a pre-processing mask of 3 on RVFamilyTarvo. The most useful extra check would compare each child function with the direct function of its kind, for the three listed types and for one type that falls back to channels. That would catch a record with a function from the wrong kind, which is a mistake this structure still permits.

@@ -63,9 +63,43 @@
 
 using NameForID = QString (*)(int, RVDeviceFamily);
 
+// The naming functions of one kind of numbered object. All functions of a record have to belong to
+// the same kind.
+struct KindNames
+{
+    NameForID longName;
+    NameForID shortName;
+    QString (*maskName)(unsigned, RVDeviceFamily, bool);
+};
+
+constexpr KindNames kChannelNames = { RVProxyNames::RVNameForChannelID,
+    RVProxyNames::RVShortNameForChannelID, RVProxyNames::RVNameForChannelMask };
+constexpr KindNames kInputNames = { RVProxyNames::RVNameForInputID,
+    RVProxyNames::RVShortNameForInputID, RVProxyNames::RVNameForInputMask };
+constexpr KindNames kPreprocNames = { RVProxyNames::RVNameForPreprocID,
+    RVProxyNames::RVShortNameForPreprocID, RVProxyNames::RVNameForPreprocMask };
+constexpr KindNames kBandNames = { RVProxyNames::RVNameForBandID,
+    RVProxyNames::RVShortNameForBandID, RVProxyNames::RVNameForBandMask };
+
+// A type other than the three listed is read as a channel, so RVProxyTypeChannelEQ with id 2 gives
+// the name of channel 2. A new numbered type needs a record above and its own case here.
+const KindNames& kindNamesForType(RVProxyType type)
+{
+    switch (type) {
+    case RVProxyTypeInput:
+        return kInputNames;
+    case RVProxyTypePreproc:
+        return kPreprocNames;
+    case RVProxyTypeEQBand:
+        return kBandNames;
+    default:
+        return kChannelNames;
+    }
+}
+
 // The first set bit by its long or short name, the others by their short names.
-QString listOfIDs(unsigned mask, int last, RVDeviceFamily family, bool isLong, NameForID longName,
-    NameForID shortName, bool* everyBitSet)
+QString listOfIDs(unsigned mask, int last, RVDeviceFamily family, bool isLong,
+    const KindNames& names, bool* everyBitSet)
 {
     QString result = emptyText();
     bool first = true;
@@ -80,18 +114,18 @@
         }
         const int id = RVIDFromIndex(static_cast<unsigned>(index));
         if (first) {
-            result = isLong ? longName(id, family) : shortName(id, family);
+            result = isLong ? names.longName(id, family) : names.shortName(id, family);
             first = false;
         } else {
             result += (index == last ? QStringLiteral(" & ") : QStringLiteral(", "))
-                + shortName(id, family);
+                + names.shortName(id, family);
         }
     }
     return result;
 }
 
 QString maskOfCountedKind(unsigned mask, unsigned count, RVDeviceFamily family, bool isLong,
-    NameForID longName, NameForID shortName)
+    const KindNames& names)
 {
     const int last = RVBitIndexOfGreatestBitSet(mask, qMin(count, kMaskWidth));
     // A negative index means that no bit was found. A count of 0 gives no names either, whereas
@@ -101,7 +135,7 @@
     // Filled in by listOfIDs but not used: these kinds have no short text for "all", so a full
     // mask is listed name by name.
     bool everyBitSet = false;
-    return listOfIDs(mask, last, family, isLong, longName, shortName, &everyBitSet);
+    return listOfIDs(mask, last, family, isLong, names, &everyBitSet);
 }
 
 // Builds the main part first and then adds the sub channel. In the short form 0x5 gives "Mn.L &
@@ -128,18 +162,17 @@
     return (pair ? QStringLiteral("%1, %2") : QStringLiteral("%1 & %2")).arg(main, sub);
 }
 
-// Common part of the id list functions; oneName and maskName have to belong to the same kind of
-// object.
-QString nameForIDs(const QList<int>& ids, RVDeviceFamily family, bool isLong, NameForID oneName,
-    QString (*maskName)(unsigned, RVDeviceFamily, bool))
+// Common part of the id list functions.
+QString nameForIDs(
+    const QList<int>& ids, RVDeviceFamily family, bool isLong, const KindNames& names)
 {
     if (ids.isEmpty())
         return QString();
     // isLong is not consulted for a single id; it takes effect only on the way through the mask.
     if (ids.size() == 1)
-        return oneName(ids.first(), family);
+        return names.longName(ids.first(), family);
     // A mask keeps neither order nor repeats, so the ids 3, 1, 3 are named like 1, 3.
-    return maskName(RVMaskFromIDs(ids), family, isLong);
+    return names.maskName(RVMaskFromIDs(ids), family, isLong);
 }
 
 } // namespace
@@ -317,49 +350,19 @@
     return id % 2 != 0 ? QStringLiteral("L") : QStringLiteral("R");
 }
 
-// A type other than the three listed is read as a channel, so RVProxyTypeChannelEQ with id 2 gives
-// the name of channel 2. A new numbered type needs its own case here, in the short form and in the
-// mask form.
 QString RVNameForChildID(int id, RVProxyType type, RVDeviceFamily family)
 {
-    switch (type) {
-    case RVProxyTypeInput:
-        return RVNameForInputID(id, family);
-    case RVProxyTypePreproc:
-        return RVNameForPreprocID(id, family);
-    case RVProxyTypeEQBand:
-        return RVNameForBandID(id, family);
-    default:
-        return RVNameForChannelID(id, family);
-    }
+    return kindNamesForType(type).longName(id, family);
 }
 
 QString RVShortNameForChildID(int id, RVProxyType type, RVDeviceFamily family)
 {
-    switch (type) {
-    case RVProxyTypeInput:
-        return RVShortNameForInputID(id, family);
-    case RVProxyTypePreproc:
-        return RVShortNameForPreprocID(id, family);
-    case RVProxyTypeEQBand:
-        return RVShortNameForBandID(id, family);
-    default:
-        return RVShortNameForChannelID(id, family);
-    }
+    return kindNamesForType(type).shortName(id, family);
 }
 
 QString RVNameForChildMask(unsigned mask, RVProxyType type, RVDeviceFamily family, bool isLong)
 {
-    switch (type) {
-    case RVProxyTypeInput:
-        return RVNameForInputMask(mask, family, isLong);
-    case RVProxyTypePreproc:
-        return RVNameForPreprocMask(mask, family, isLong);
-    case RVProxyTypeEQBand:
-        return RVNameForBandMask(mask, family, isLong);
-    default:
-        return RVNameForChannelMask(mask, family, isLong);
-    }
+    return kindNamesForType(type).maskName(mask, family, isLong);
 }
 
 QString RVNameForChannelMask(unsigned mask, RVDeviceFamily family, bool isLong)
@@ -376,8 +379,7 @@
     if (last < 0)
         return emptyText();
     bool everyBitSet = false;
-    const QString list = listOfIDs(
-        mask, last, family, isLong, RVNameForChannelID, RVShortNameForChannelID, &everyBitSet);
+    const QString list = listOfIDs(mask, last, family, isLong, kChannelNames, &everyBitSet);
     // Needs the top channel as well as an unbroken run below it. With four channels 0xF gives last
     // 3 and the localised text, while 0x7 gives last 2 and stays a list. Without a known count a
     // mask is never taken as complete.
@@ -388,30 +390,27 @@
 
 QString RVNameForPreprocMask(unsigned mask, RVDeviceFamily family, bool isLong)
 {
-    return maskOfCountedKind(mask, RVPreprocNumberForFamily(family), family, isLong,
-        RVNameForPreprocID, RVShortNameForPreprocID);
+    return maskOfCountedKind(mask, RVPreprocNumberForFamily(family), family, isLong, kPreprocNames);
 }
 
 QString RVNameForInputMask(unsigned mask, RVDeviceFamily family, bool isLong)
 {
-    return maskOfCountedKind(mask, RVInputNumberForFamily(family), family, isLong, RVNameForInputID,
-        RVShortNameForInputID);
+    return maskOfCountedKind(mask, RVInputNumberForFamily(family), family, isLong, kInputNames);
 }
 
 QString RVNameForBandMask(unsigned mask, RVDeviceFamily family, bool isLong)
 {
-    return maskOfCountedKind(mask, RVEQBandNumberForFamily(family), family, isLong, RVNameForBandID,
-        RVShortNameForBandID);
+    return maskOfCountedKind(mask, RVEQBandNumberForFamily(family), family, isLong, kBandNames);
 }
 
 QString RVNameForChannelIDs(const QList<int>& ids, RVDeviceFamily family, bool isLong)
 {
-    return nameForIDs(ids, family, isLong, RVNameForChannelID, RVNameForChannelMask);
+    return nameForIDs(ids, family, isLong, kChannelNames);
 }
 
 QString RVNameForPreprocIDs(const QList<int>& ids, RVDeviceFamily family, bool isLong)
 {
-    return nameForIDs(ids, family, isLong, RVNameForPreprocID, RVNameForPreprocMask);
+    return nameForIDs(ids, family, isLong, kPreprocNames);
 }
 
 } // namespace RVProxyNames
